When a check in the player-press tests fails, the output often doesn't say what went wrong. A press that should have been refused reports just its position and that the state differed, or that the host log wasn't empty. It should say which cells, locks, queue slots, score, flags, random state or part of the picture changed, from what to what, and which host calls were made. Failures in the table-driven finish, discard, laying and game-over tests should identify the case, and the score-redraw test should name the press and pixel. What passes today must still pass.

The helper expectIgnored carries the refusal checks in these tests. It takes a snapshot, clears the host log, clicks, and then asserts that a fresh snapshot equals the first one and that the log is empty. Both assertions are EXPECT_TRUE over a boolean, so on failure GoogleTest can print only the expression, the value false and the appended text "press at x,y".

That is too little to work from. The snapshot holds the cells, the locks, the queue, the score, finishRequested, the back buffer's pixels and the random state, and any one of them can make the comparison false. A wrongly charged cost, a queue that moves on and a stray repaint all look the same in the output, so whoever reads it has to add prints or start a debugger.

Take a press at (80, 90) that should be refused but lowers the score from 100 to 90 and asks for a repaint. Under the present lines the first assertion reports false with "press at 80,90", and the second does the same for host.log.empty(). Under the new lines the first message continues with "score: 100 became 90", and the second prints the log, which holds "invalidate".

For the log, the simplest remedy is to compare it with an empty vector using EXPECT_EQ. That fails in exactly the same situations as the emptiness check, but GoogleTest prints the elements of both vectors. The tests that expect particular host calls already compare the log this way, so it fits the file.

For the snapshot, switching to EXPECT_EQ would not help. Snapshot has no stream operator, so GoogleTest would most likely fall back to dumping its bytes. Comparing member by member would help with the score, but a mismatch in the pixel vector would then be printed as a long row of decimal colours. I prefer to keep the single equality check, which also covers any member somebody adds later, and to describe the differences in its message.

The description walks the members in the order they have in the struct and writes a line for each value that differs, in the form "old became new". Board entries are given by column and row, because an index into a flat vector means little to a reader. cellIndex computes col + row * columns, so dividing the index by columns gives the row and the remainder gives the column.

Cell codes need names as well. The board uses -14 for ITEM_DOUBLE and 16 plus a direction for a valve, and a bare "-14 became 3" sends the reader to the header. With names, the line for a building wrongly laid on that item reads "cell (2, 2): ITEM_DOUBLE became PIECE_TOP_RIGHT". The queue holds piece codes too, so it gets the same treatment. A code outside the known ranges is printed as its number, so that a corrupted board still shows something true and two different codes never read alike.

The picture has to be summarised. Drawing one cell changes up to 400 pixels, and a list of them would bury everything else. I give the number of changed pixels and the smallest rectangle that holds them, which is usually enough to recognise a cell, the queue or the Finish button. For a whole cell at (2, 2), drawn from (140, 45), the rectangle is x 140..159 and y 45..64.

Two details need care. The locks and finishRequested are std::uint8_t, which a stream writes as a character, so they are promoted to int before they are printed. And because the description runs precisely when the program misbehaves, it must not read past the end of a vector. If a press somehow gives the cells, the locks or the picture another size, the message says so and does not index into them.

Passing runs pay next to nothing. The right-hand side of a GoogleTest assertion message is evaluated only when the assertion fails, so the comparison of individual cells and pixels is skipped in a green run. The snapshot from after the click is taken once and kept, so the message describes the same state that the check compared.

The table-driven tests have a different gap, because the values printed do not identify the row. In the laying test, the case that starts from 20 and the case that starts from 0 both expect a score of 0, and EXPECT_FALSE on isLocked prints no case at all. The discard test likewise expects 0 for both 10 and 0. The two corners of the Finish area run the same two assertions. A SCOPED_TRACE at the top of each loop body attaches the case to every assertion in it, which is tidier than appending the same text to each one.

The game-over test needs a trace for the same reason even though it goes through expectIgnored. Its message gives the pixel, but the same three presses are repeated for FlowStopped, Announced and ScoresDone. With the trace, a failing press at (50, 135) also says overState 1, 2 or 3. The trace sits in the outer loop, so it covers the whole inner one.

The last test clicks at (145, 50) and (80, 90), then compares the score area pixel by pixel. If a pixel differs, it prints two colours and neither the position nor the press that drew it. I move the comparison inside a loop over the two presses and add the pixel's coordinates. Comparing after each press is slightly stricter than comparing once at the end, but it still passes: a redraw after the first press would show the lower score, and the second press would not bring the old digits back. The assertion stays an ASSERT, so one bad redraw still gives one failure and not hundreds.

No expected value changes and no check goes away, so the suite should pass as it does now. The messages themselves are worth trying once by hand, for instance by temporarily expecting a press inside an active area to be ignored and reading the output. I would not write a test for the wording, since it exists for people and should be free to change.

@@ -1,4 +1,11 @@
 // Player presses: the hit areas at their exact bounds, the costs and the Hard refusals.
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/support/game_fixture.h"
 
 namespace quorvel::testing {
@@ -30,14 +37,93 @@
                 game->score, game->finishRequested, game->backBuffer->pixels,
                 random.state};
     }
+    static std::string pressAt(int x, int y) {
+        return "press at " + std::to_string(x) + "," + std::to_string(y);
+    }
+    // A cell code by its name, as -14 or 16 alone says little in a failure message. A code that
+    // has no name is given as its number.
+    static std::string cellName(CellCode code) {
+        static constexpr const char* PIECE_NAMES[PIECE_COUNT] = {
+            "PIECE_VERTICAL", "PIECE_HORIZONTAL",   "PIECE_CROSS",      "PIECE_TOP_RIGHT",
+            "PIECE_TOP_LEFT", "PIECE_BOTTOM_RIGHT", "PIECE_BOTTOM_LEFT"};
+        // In the order of the codes, which run downwards from ITEM_PAUSE.
+        static constexpr const char* ITEM_NAMES[] = {"ITEM_PAUSE", "ITEM_FASTER", "ITEM_SLOWER",
+                                                     "ITEM_DOUBLE", "ITEM_HALVE"};
+        if (isPiece(code))
+            return PIECE_NAMES[code];
+        if (isItem(code))
+            return ITEM_NAMES[ITEM_PAUSE - code];
+        if (code == CELL_EMPTY)
+            return "CELL_EMPTY";
+        if (code == CELL_STOP)
+            return "CELL_STOP";
+        if (code >= CELL_START && code <= CELL_START + Left)
+            return "CELL_START + " + std::to_string(code - CELL_START);
+        return std::to_string(code);
+    }
+    // Writes a line when the two values differ, and nothing when they are equal.
+    template <typename T>
+    static void listChange(std::ostream& out, const std::string& what, const T& before,
+                           const T& after) {
+        if (before != after)
+            out << "\n  " << what << ": " << before << " became " << after;
+    }
+    // One drawn cell is hundreds of pixels, so they are counted and the rectangle round them is
+    // given in place of a list.
+    static void listPixelChanges(std::ostream& out, const std::vector<Pixel>& before,
+                                 const std::vector<Pixel>& after, std::size_t width) {
+        std::size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i])
+                continue;
+            const std::size_t x = i % width, y = i / width;
+            if (count == 0)
+                top = y;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            ++count;
+        }
+        if (count > 0)
+            out << "\n  pixels: " << count << " changed within x " << left << ".." << right
+                << ", y " << top << ".." << bottom;
+    }
+    // What differs between two snapshots, a line for each, for the message of a failed check.
+    std::string changes(const Snapshot& before, const Snapshot& after) const {
+        if (before.cells.size() != after.cells.size() ||
+            before.locked.size() != after.locked.size() ||
+            before.pixels.size() != after.pixels.size())
+            return "\n  the size of the board or of the picture";
+        std::ostringstream out;
+        const auto columns = static_cast<std::size_t>(game->columns);
+        for (std::size_t i = 0; i < before.cells.size(); ++i) {
+            const std::string at =
+                " (" + std::to_string(i % columns) + ", " + std::to_string(i / columns) + ")";
+            listChange(out, "cell" + at, cellName(before.cells[i]), cellName(after.cells[i]));
+            // The plus makes an int of the byte, which would print as a character.
+            listChange(out, "locked" + at, +before.locked[i], +after.locked[i]);
+        }
+        for (std::size_t i = 0; i < before.queue.size(); ++i)
+            listChange(out, "queue[" + std::to_string(i) + "]", cellName(before.queue[i]),
+                       cellName(after.queue[i]));
+        listChange(out, "score", before.score, after.score);
+        listChange(out, "finishRequested", +before.finishRequested, +after.finishRequested);
+        listPixelChanges(out, before.pixels, after.pixels,
+                         static_cast<std::size_t>(game->backBuffer->width));
+        listChange(out, "random state", before.random, after.random);
+        return out.str();
+    }
     void expectIgnored(int x, int y) {
         const Snapshot before = snapshot();
         // Emptied so that the check below sees this press alone: a refused press may not even ask
         // for a repaint or touch the timer.
         host.clearLog();
         game->onLeftClick(host, x, y);
-        EXPECT_TRUE(snapshot() == before) << "press at " << x << "," << y;
-        EXPECT_TRUE(host.log.empty()) << "press at " << x << "," << y;
+        const Snapshot after = snapshot();
+        EXPECT_TRUE(after == before) << pressAt(x, y) << " changed:" << changes(before, after);
+        // Compared with an empty log, and not asked whether it is empty, so that a failure prints
+        // the calls.
+        EXPECT_EQ(host.log, std::vector<std::string>{}) << pressAt(x, y) << " called the host";
     }
 };
 
@@ -47,6 +133,7 @@
     for (auto [x, y] : {std::pair{77, 143}, {76, 144}, {34, 127}, {35, 126}})
         expectIgnored(x, y);
     for (auto [x, y] : {std::pair{35, 127}, {76, 143}}) {
+        SCOPED_TRACE(pressAt(x, y));
         // Cleared for each corner, or the first press would make the second pass.
         game->finishRequested = 0;
         host.clearLog();
@@ -75,6 +162,8 @@
     // The cost stops at zero: a score of 0 stays 0 and does not wrap round as an unsigned
     // subtraction would.
     for (Case c : {Case{10, 0}, Case{11, 1}, Case{0, 0}, Case{500, 490}}) {
+        // Two cases expect 0, so the expected score alone does not tell them apart.
+        SCOPED_TRACE("discard with score " + std::to_string(c.before));
         game->score = c.before;
         const auto queue = game->queue;
         game->onLeftClick(host, 80, 90);
@@ -117,6 +206,7 @@
     // and 0 stays 0.
     for (Case c : {Case{CELL_EMPTY, 50, 50}, Case{PIECE_VERTICAL, 20, 0},
                    Case{PIECE_VERTICAL, 25, 5}, Case{PIECE_CROSS, 0, 0}}) {
+        SCOPED_TRACE("laying on " + cellName(c.before) + " with score " + std::to_string(c.score));
         set(2, 2, c.before);
         game->score = c.score;
         // Read before the press, which moves the queue on.
@@ -176,6 +266,8 @@
     // unfinished countdown.
     game->finishArmed = 1;
     for (GameOverState state : {FlowStopped, Announced, ScoresDone}) {
+        // The same presses come round for each state, so their positions do not tell which it was.
+        SCOPED_TRACE("overState " + std::to_string(static_cast<int>(state)));
         game->overState = state;
         for (auto [x, y] : {std::pair{50, 135}, {80, 90}, {145, 50}})
             expectIgnored(x, y);
@@ -188,11 +280,14 @@
     // A copy, as the presses draw into the same back buffer. They cost 20 and 10, so the score
     // does change while the pixels compared below must not.
     const Canvas before = *game->backBuffer;
-    game->onLeftClick(host, 145, 50);
-    game->onLeftClick(host, 80, 90);
-    for (int y = 163; y < 185; ++y)
-        for (int x = 14; x < 94; ++x)
-            ASSERT_EQ(pixel(x, y), before.at(x, y));
+    for (auto [pressX, pressY] : {std::pair{145, 50}, {80, 90}}) {
+        SCOPED_TRACE(pressAt(pressX, pressY));
+        game->onLeftClick(host, pressX, pressY);
+        // Compared after each press, so that a failure tells which of them drew here.
+        for (int y = 163; y < 185; ++y)
+            for (int x = 14; x < 94; ++x)
+                ASSERT_EQ(pixel(x, y), before.at(x, y)) << "pixel " << x << "," << y;
+    }
 }
 
 } // namespace
